Windows that the control shows as another user, or as root for itself, lose the pointer size that the desktop session sets in XCURSOR_SIZE, so on a high-density screen the pointer can shrink over them. Let these window processes receive XCURSOR_SIZE when its value is a plain number of at most three digits. A control that runs as an ordinary user for itself keeps passing its environment on as today.

WindowEnvironment has two ways to build its result. With a caller, it starts from nothing and takes only the entries whose name Passed accepts, which its comment describes as where the display is and the user's language. Without a caller, it copies the control's environment and, as root, leaves out what Loads names. XCURSOR_SIZE falls through both: it is neither a display address nor a language, and Loads covers the XCURSOR names as a group. GDK_SCALE, by contrast, is on the caller's list, so a window can be scaled correctly while its pointer falls back to a default size.

Adding the name to Passed would be the shortest way, but it would help only the caller's windows, and it would take any value. Taking the XCURSOR names out of Loads would go too far, because a theme or a path decides which files the cursor library opens, and root's window should not take those from outside. What makes the size acceptable is its value, not its name. I therefore want one small check on the whole entry, used in both branches, so that the two cannot drift apart.

The check, CursorSize, requires the entry to start with XCURSOR_SIZE= and the rest to be one to three decimal digits. Three digits leave room for any pointer size that is likely in practice. An empty value, a sign, a unit or a path makes the check fail, and the entry is then treated as it is today. A value of 0 passes, which should be harmless, since the cursor library probably treats it as no size given. The equals sign is part of the prefix, so a name that merely begins with XCURSOR_SIZE does not match.

Take a control with XCURSOR_SIZE=48 and a caller. At present Passed does not accept the name and the entry is dropped; with the check, XCURSOR_SIZE=48 goes into the result in its place among the other inherited entries, before HOME. As root without a caller, the same entry is dropped at present because of Loads, and is kept with the check. XCURSOR_SIZE=/tmp/x is dropped in both cases, before and after. When root is false and there is no caller, the first condition already accepts each entry, so even an odd value is still inherited there.

The comment above Passed needs a word about the size, because Passed alone no longer decides what the caller's window takes. The signature stays, so the call in window_process.cpp needs nothing. A test should pin down that 48 arrives both with a caller and as root, that an empty value, 1000 and a path do not, and that XCURSOR_PATH stays out of root's environment even when a valid size stands beside it. The existing tests probably contain no numeric XCURSOR_SIZE that they expect to vanish, but that still has to be checked.

@@ -13,8 +13,19 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// What a window shown as another user takes from the control's environment: where the display
-// is and the user's language. XAUTHORITY is read with the caller's rights only.
+// Whether the entry gives the pointer's size, which some desktop sessions set for screens of
+// high density: one to three decimal digits and nothing else, so that it can name no file.
+bool CursorSize(const std::string& entry) {
+    const char* const prefix = "XCURSOR_SIZE=";
+    if (!StartsWith(entry, prefix)) return false;
+    const std::string size = entry.substr(std::strlen(prefix));
+    return !size.empty() && size.size() <= 3 &&
+           size.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a window shown as another user takes from the control's environment, besides the
+// pointer's size (CursorSize): where the display is and the user's language. XAUTHORITY is
+// read with the caller's rights only.
 bool Passed(const std::string& name) {
     for (const char* exact : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "GDK_BACKEND", "GDK_SCALE",
                               "GDK_DPI_SCALE", "LANG", "LANGUAGE", "ASAN_OPTIONS", "LSAN_OPTIONS",
@@ -44,16 +55,20 @@
                                            const std::string& marker) {
     std::vector<std::string> out;
     if (caller != nullptr) {
-        for (const std::string& entry : environment)
-            if (entry.find('=') != std::string::npos && Passed(NameOf(entry))) out.push_back(entry);
+        for (const std::string& entry : environment) {
+            if (entry.find('=') == std::string::npos) continue;
+            if (Passed(NameOf(entry)) || CursorSize(entry)) out.push_back(entry);
+        }
         out.push_back("HOME=" + caller->home);
         out.push_back("USER=" + caller->name);
         out.push_back("LOGNAME=" + caller->name);
         out.push_back("PATH=/usr/bin:/bin");
         if (!runtimeDirectory.empty()) out.push_back("XDG_RUNTIME_DIR=" + runtimeDirectory);
     } else {
+        // Loads covers the XCURSOR names as a group, for the theme and the path among them;
+        // the size is only a number, and root's window keeps it.
         for (const std::string& entry : environment)
-            if (!root || !Loads(NameOf(entry))) out.push_back(entry);
+            if (!root || !Loads(NameOf(entry)) || CursorSize(entry)) out.push_back(entry);
     }
     out.push_back(marker);
     return out;
